On Windows, killing a worker ends that one process only. A process that the worker started keeps running until the whole run ends. If it inherited the worker's standard output, a reader of that output also stays blocked. Killing a worker, or destroying its ChildProcess, should end the processes it started as well, even when the worker itself has already exited. In that case its real exit code must still be reported. A worker whose automatic end with the run cannot be arranged should be refused with an error, not started anyway.

Today all workers of a run share one job object. WorkerJob creates it on first use, gives it JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and never closes its handle, so the system kills the workers when the starter ends. A process that a worker starts joins the same job, so it too dies with the run. Before that moment, however, nothing ends it.

Kill is where the gap shows. It asks GetExitCodeProcess whether the worker is still active and, if so, sets killed_ and calls TerminateProcess on process_. TerminateProcess ends exactly one process and leaves its children alone. The destructor relies on the same Kill, so destroying the object leaves the children running too.

This matters beyond untidiness because of the pipes. Receive is specified to return false once the worker's standard output is closed, and a pipe only reports its end when the last write handle is gone. A child that inherited the worker's output holds such a handle. The driver keeps calling Receive until it returns false and also kills workers, so a kill meant to free a reader can leave it blocked.

Take a worker that starts a helper which inherits its output and runs for 60 seconds. Kill arrives while both are running. At present the exit code reads STILL_ACTIVE, the worker is terminated, and the helper keeps the pipe open for the rest of its 60 seconds. With the new lines the helper is terminated together with the worker, the last write handle closes, and Receive can return false. Wait still has to give -1, because killed_ is set as before.

The second example is a worker that has already exited with code 3 while its helper is still running. At present Kill sees 3 instead of STILL_ACTIVE and does nothing at all. The new Kill must therefore terminate the job whether or not the worker is active, but set killed_ only when it is. The helper ends, and Wait still reports 3, because the worker was not the one that was killed.

The tool for this is already in the code: a job object knows its members, and TerminateJobObject ends all of them. It cannot be called on the shared job, since that would end every other worker of the run as well. So I give each worker a job of its own, held by its WindowsChild as job_. Walking a process snapshot to find children would be the alternative, but it races with new processes and can be misled by reused process ids.

I replace the shared job instead of nesting a second one inside it. Nested jobs need Windows 8 or later, and the outer job would add nothing. Each worker's job carries the same kill-on-close limit, and the system closes the job handles when the starter ends, however it ends. The handle is created with null security attributes, so it is not inheritable. No worker can therefore hold a copy that would keep the job alive after the starter is gone.

Ownership is simple. The destructor already calls Kill, waits for the process and closes its handles, so closing job_ goes last. The job is empty or dying by then, and the close removes whatever might remain. Termination is asynchronous in Windows, and the destructor waits only for the worker itself. A helper may therefore take a moment longer to disappear, which I accept, because the interface promises to reap the worker alone.

Creating the job deserves a proper error path now. The present code ignores the result of SetInformationJobObject, so a job without its limit would be used silently, although StartWorkerProcess says that a worker that could outlive the run is not started at all. CreateWorkerJob returns a Status and fails in that case. It takes the error text before closing the handle, so that CloseHandle cannot disturb the cause. The message stays "cannot bind a worker to the run", which the assignment failure already uses.

In StartWorkerProcess the order stays: the process is created suspended, put into the job, and only then resumed. The worker thus cannot start anything before it is a member, and its children join the job from their creation. I keep the job creation at its present point, after the process exists, because the failure block there already does the cleanup. Moving it earlier would make each earlier failure return close the job too. The block only gains a CloseHandle for a job that was created but could not be assigned.

Some limits remain as they are. A worker that really exits with the value of STILL_ACTIVE still looks active to Kill and is marked as killed, exactly as today. The job does not allow breakaway, so a child cannot leave it by asking to. A process that a system service starts on the worker's behalf is not a member, however, and is not ended. If the worker exits between the check and the termination, killed_ is set although it ended by itself, and that small race exists today as well.

A test should start a worker that launches a long-running helper with inherited output, call Kill from another thread, and check that Receive returns false promptly and Wait gives -1. A second case lets the worker exit with 3 first, then kills, and expects the helper gone and Wait to return 3. A third should run two workers and kill one, to pin down that the other still finishes normally. Callers that only send, read and wait need no change, since the ChildProcess interface keeps its signatures.

@@ -1,6 +1,7 @@
-// Windows workers: CreateProcess with pipes, inside a job object that kills
-// every worker when the starter's handle to it closes, that is when the
-// starter ends, however it ends.
+// Windows workers: CreateProcess with pipes, each inside a job object of its
+// own that kills the worker, and the processes it started, when the
+// starter's handle to it closes: when the ChildProcess is destroyed, or when
+// the starter ends, however it ends.
 #include <windows.h>
 
 #include <atomic>
@@ -17,19 +18,23 @@
   return Status::Error(what, WindowsErrorText(GetLastError()));
 }
 
-// The job of this process's workers; its handle is never closed, so the
-// system closes it, and kills the workers, when this process ends.
-HANDLE WorkerJob() {
-  static HANDLE job = [] {
-    HANDLE created = CreateJobObjectA(nullptr, nullptr);
-    if (created != nullptr) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
-    return created;
-  }();
-  return job;
+// Creates the job of one worker. Its handle is not inheritable, so this
+// process holds the only one: when it closes, at the latest when this
+// process ends, the system kills what is in the job. A job that cannot be
+// told to do so is an error.
+Status CreateWorkerJob(HANDLE* job) {
+  HANDLE created = CreateJobObjectA(nullptr, nullptr);
+  if (created == nullptr) return LastError("cannot bind a worker to the run");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    Status error = LastError("cannot bind a worker to the run");
+    CloseHandle(created);
+    return error;
+  }
+  *job = created;
+  return Status::Ok();
 }
 
 // Handles made inheritable for one worker must not reach another started
@@ -39,16 +44,19 @@
   return lock;
 }
 
+// A worker and the job it runs in, which also takes in the processes the
+// worker starts. Owns all four handles.
 class WindowsChild : public ChildProcess {
  public:
-  WindowsChild(HANDLE process, HANDLE input, HANDLE output)
-      : process_(process), input_(input), output_(output) {}
+  WindowsChild(HANDLE process, HANDLE job, HANDLE input, HANDLE output)
+      : process_(process), job_(job), input_(input), output_(output) {}
   ~WindowsChild() override {
     if (input_ != nullptr) CloseHandle(input_);
     Kill();
     WaitForSingleObject(process_, INFINITE);
     if (output_ != nullptr) CloseHandle(output_);
     CloseHandle(process_);
+    CloseHandle(job_);
   }
 
   Status Send(std::string_view data) override {
@@ -82,16 +90,19 @@
     return static_cast<int>(code);
   }
 
+  // Ends the processes the worker started as well: one that inherited its
+  // standard output would keep Receive blocked. They can outlast the worker,
+  // so the job is ended even when the worker is gone; its own exit code
+  // then still counts.
   void Kill() override {
     DWORD code = 0;
-    if (GetExitCodeProcess(process_, &code) && code == STILL_ACTIVE) {
-      killed_ = true;
-      TerminateProcess(process_, 1);
-    }
+    if (GetExitCodeProcess(process_, &code) && code == STILL_ACTIVE) killed_ = true;
+    TerminateJobObject(job_, 1);
   }
 
  private:
   HANDLE process_;
+  HANDLE job_;
   HANDLE input_;
   HANDLE output_;
   std::atomic<bool> killed_{false};
@@ -179,11 +190,14 @@
     CloseHandle(output_read);
     return status;
   }
-  HANDLE job = WorkerJob();
-  if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
+  HANDLE job = nullptr;
+  status = CreateWorkerJob(&job);
+  if (status.ok() && !AssignProcessToJobObject(job, process.hProcess))
+    status = LastError("cannot bind a worker to the run");
+  if (!status.ok()) {
     // A worker that could outlive the run is not started at all.
-    status = LastError("cannot bind a worker to the run");
     TerminateProcess(process.hProcess, 1);
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(input_write);
@@ -192,7 +206,7 @@
   }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  *child = std::make_unique<WindowsChild>(process.hProcess, input_write, output_read);
+  *child = std::make_unique<WindowsChild>(process.hProcess, job, input_write, output_read);
   return Status::Ok();
 }
 
